The toolbar click handler in the label dialog mixes choosing the handler with setting the alignment buttons' pressed state, and tests for an alignment button twice, once on every loop pass. Keep the pressed state with the rest of the alignment handling, without changing behaviour.

toolbarClicked does two jobs at present. It first loops over the three alignment buttons to set which one is down, and then it picks fontClicked, colourClicked or alignmentClicked. The loop runs for any button, but its body only acts when button >= apply_dialog::kLeftButton, a condition that cannot change between passes. The same condition is tested again just below, to call alignmentClicked. So one alignment click is handled in two functions, and a reader has to see that the loop does nothing for the font and colour buttons.

I want alignmentClicked to own everything an alignment click means: the pressed state, the alignment in m_font and the redrawn sample. Moving the test in front of the loop would remove the repeated check, but it would still leave two guarded blocks for the same buttons in toolbarClicked. Once the loop is in alignmentClicked it needs no guard, because that function is called for alignment buttons. What remains in toolbarClicked is a choice between exclusive cases, so an else-if chain says it better than three separate ifs. I keep the explicit lower bound on the last branch, so a number below kFontButton still does nothing and cannot reach the kButtonAlignment index.

Take button 1, the font button. Today the loop makes three passes, the condition 1 >= 3 fails each time, and then fontClicked runs. Afterwards fontClicked is called directly and no alignment button is touched, as now. For button 4, both versions set buttons 3 and 5 up and button 4 down before alignment 2 is stored and the sample is drawn.

The case to watch is a click on the alignment button that is already down. Qt toggles a checkable button on the click, so it would come up; setChecked(i == button) has to press it again, and the comment explaining this moves with the loop. A test should click the same alignment button twice and expect GetToolbarAlignment to give the same value both times, and should check that a font or colour click leaves the pressed button alone.

@@ -416,16 +416,13 @@
 }
 
 void frmApplyWireNumberLabels::toolbarClicked(int32_t button) {
-    // Buttons 1 and 2 pop up by themselves; of 3, 4 and 5 only the one clicked stays down.
-    for (int32_t i = apply_dialog::kLeftButton; i <= apply_dialog::kRightButton; ++i) {
-        // A checkable button toggles on a click, so clicking the one already down would release
-        // it; setting it to i == button presses it again. setChecked does not emit clicked, so
-        // this handler is not entered anew.
-        if (button >= apply_dialog::kLeftButton) ctToolBarButton[static_cast<size_t>(i)]->setChecked(i == button);
-    }
-    if (button == apply_dialog::kFontButton) fontClicked();
-    if (button == apply_dialog::kColourButton) colourClicked();
-    if (button >= apply_dialog::kLeftButton) alignmentClicked(button);
+    if (button == apply_dialog::kFontButton) {
+        fontClicked();
+    } else if (button == apply_dialog::kColourButton) {
+        colourClicked();
+    } else if (button >= apply_dialog::kLeftButton) {
+        alignmentClicked(button);
+    }
 }
 
 // Built from the font the sample shows, so the font dialog opens with what the user sees.
@@ -477,6 +474,12 @@
 }
 
 void frmApplyWireNumberLabels::alignmentClicked(int32_t button) {
+    // Of buttons 3, 4 and 5 only the one clicked stays down. A checkable button toggles on a
+    // click, so clicking the one already down would release it; setting it to i == button presses
+    // it again. setChecked does not emit clicked, so toolbarClicked is not entered anew.
+    for (int32_t i = apply_dialog::kLeftButton; i <= apply_dialog::kRightButton; ++i) {
+        ctToolBarButton[static_cast<size_t>(i)]->setChecked(i == button);
+    }
     // Button 4 gives index 1 and so 2 for centred; button 5 gives index 2 and so 1 for right.
     m_font.alignment = apply_dialog::kButtonAlignment[static_cast<size_t>(button - apply_dialog::kLeftButton)];
     ShowSampleLabel(m_font);
